SendRexxCommand and RunRexxScript can hang when the program has its own port. If a request is already queued there and its wake-up signal has been taken, the command sleeps without looking at the queue. A peer that waits for our answer before replying then blocks us, and we block it. The same can happen when a request arrives while the "onarexx" callback runs. Waiting requests should be served before the command sleeps, and a quit already requested should end it before it sleeps too. An error raised out of the wait must not leave the send registered.

SendRexxMessage starts the send, polls it once and, while the state is kRexxSendPending, goes straight into WaitSystemSignals. Only after that call returns does it dispatch the requests at the program's own port, poll again, and check PumpEvents and QuitRequested. Every pass therefore begins with a sleep, and the first pass sleeps before anything has looked at the port's queue.

That order is safe only if a queued request always still has its signal pending. It need not. A request arriving at the port wakes the main task with kSignalEvent, and the player's line hook takes that bit so that it can pump at once. If a request arrives while the script executes ordinary lines, the bit may be gone by the time the script sends a command, while the request itself is probably still in the queue.

Take a program with an open port whose queue holds the command STATUS from an editor, with kSignalEvent already taken. The script calls SendRexxCommand("EDITOR", "SAVE"). Under the present lines the first poll says pending and WaitSystemSignals sleeps. The editor is waiting for the answer to STATUS and does not get to SAVE, so neither side moves until some unrelated signal, such as a timer, happens to wake the main task.

There is a second form of the same fault inside the loop. DispatchARexxEvents runs the script's callback, and that script code has a line hook of its own to take kSignalEvent. A request that arrives during the callback can lose its wake-up in the same way. The dispatch probably goes on until the queue is empty, but that still has to be checked, and I prefer a loop that does not depend on it.

The cure for the first form is to rotate the loop: serve the port, poll, pump and check for quit, and only then sleep. The relative order of these steps stays as it is today. All that changes at the start is that one round of serving and pumping happens before the first sleep instead of after it.

For the second form I need to know whether a pass over the port took anything. NextRexxMessage is the hook that takes requests from the queue, so a counter there, RequestsTaken, records it precisely. ServeProgramPort compares the counter before and after the dispatch and returns true when it moved. WaitForReply then skips the sleep and goes round again, so it sleeps only after a pass that took no request. A request arriving after such an empty pass posts a fresh kSignalEvent, which ends the wait.

With these lines the example goes differently. The first poll says pending, ServeProgramPort hands STATUS to the script, and RequestsTaken goes from 0 to 1. The function returns true, so if the send is still pending after the pump, the loop polls again and makes another pass without sleeping. Once that pass takes nothing, it sleeps with the reply bit in its mask, and the editor, now answered, can process SAVE and send the reply that wakes us.

I considered replacing the wait with WaitSystemSignalsTimeout and a short interval. That would hide the lost wake-up behind polling, delay every affected exchange by up to the interval and wake an idle program for nothing. Posting kSignalEvent to ourselves before the first wait would also work, but only for the first form, and it would disguise a missing queue check as an event.

The counter cannot cause an endless spin without progress. The loop skips the sleep only when a request has really left the queue, and the send is polled again on every round, so a steady stream of requests cannot keep a finished reply from being noticed. If the program has no port, ServeProgramPort returns false at once and the loop sleeps as before. If the dispatch declines to take anything, perhaps because no callback is installed, the counter stays put and the loop sleeps too.

Nested sends deserve a look, because a callback may itself call SendRexxCommand and both waits share ReplySignalBit. The inner wait can consume the bit that announces the outer reply. The outer loop polls immediately after serving the port, as it does today, so it finds that reply without needing the bit. The counter also grows during the inner wait, which at worst costs the outer loop one more pass.

The quit check is affected by the rotation, and I want that effect. Today a quit that is already requested when the command starts is looked at only after the first sleep. In the new order it is looked at after the first pass over the port, so the command returns kErrUserAbort without sleeping if the reply is not in yet. The check stays after the dispatch so that a quit caused by a callback is seen before the next sleep as well.

The other weakness is cleanup. CancelRexxSend is called on the quit path alone. Script errors travel as the VMError exception, so if the dispatch, the pump or the wait ever raises one, it leaves the loop and the send stays registered with nobody to poll it. Since I am reshaping the loop anyway, a small PendingSend object can own the send: its destructor cancels while the send is still open, and Pending clears open as soon as a poll reports a reply or a loss. The quit path then needs no cancel call of its own.

The way results are reported should not move. The first callback error is still stored in kept, later requests are still dispatched with the flag that keeps the script out, and kept is returned once the send is finished, ahead of a lost send or a non-zero return code. A quit still takes precedence over kept. Binding reply to send.reply lets the code that reads the return code stay as it stands, and the handling of a failed start keeps its distinction between the REXX server and any other port.

A test should open the program's port, let a peer queue a request, clear the signal with TakeSignals(kSignalEvent), and then send to that peer, which replies only after its own request is answered; the command must return the peer's result. A second test should have the peer send another request while the callback runs, with the callback taking kSignalEvent before it returns. A third should set QuitRequested before a send to a silent peer and expect kErrUserAbort. A callback error followed by a good reply should still yield the callback's error.

@@ -1,5 +1,6 @@
 #include "libs/arexx/arexx_library.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +30,13 @@
 
 bool PortCreated = false;
 int ReplySignalBit = -1;
+// Grows with each request taken from the program's port, so that a wait can tell whether the queue was empty.
+uint64_t RequestsTaken = 0;
 
 RexxMessage *NextRexxMessage() {
     RexxRequest request;
     if (!TakeRexxRequest(&request)) return nullptr;
+    RequestsTaken++;
     return new RexxMessage{std::move(request)};
 }
 
@@ -48,39 +52,80 @@
     return SendRexxNoReply(port, std::string_view(text, length), kDebugSendTimeoutMs);
 }
 
+// A send under way. However the wait for its reply ends, a raised error included, a send still open is
+// cancelled with this object.
+struct PendingSend {
+    PendingSend() = default;
+    ~PendingSend() {
+        if (open) CancelRexxSend(id);
+    }
+    PendingSend(const PendingSend &) = delete;
+    PendingSend &operator=(const PendingSend &) = delete;
+
+    int Start(const std::string &port, uint32_t action, const std::string &command) {
+        int error = StartRexxSend(port, action, command, 1u << ReplySignalBit, &id);
+        open = error == 0;
+        return error;
+    }
+    // Polls the send; false once it is replied or lost, which state then tells.
+    bool Pending() {
+        if (open) {
+            state = PollRexxSend(id, &reply);
+            open = state == kRexxSendPending;
+        }
+        return open;
+    }
+
+    uint64_t id = 0;
+    bool open = false;
+    RexxSendState state = kRexxSendPending;
+    RexxReply reply;
+};
+
+// Dispatches the requests waiting at the program's port; once *kept holds an error they are answered without
+// calling the script. True when a request was taken: another may have come while it was served.
+bool ServeProgramPort(VMState *vm, int *kept) {
+    if (!PortCreated) return false;
+    uint64_t before = RequestsTaken;
+    int top = GetTop(vm);
+    CallbackRequest request;
+    int error = DispatchARexxEvents(vm, *kept == 0, 0, &request);
+    SetTop(vm, top);
+    if (error && !*kept) *kept = error;
+    return RequestsTaken != before;
+}
+
+// Waits until the send is replied or lost: 0, or kErrUserAbort when the program is to quit. The signal of a
+// queued request may have been taken already (the line hook takes it), and the peer may be waiting for the answer
+// to that very request: so this sleeps only after a pass over the port that took nothing.
+int WaitForReply(VMState *vm, PendingSend *send, int *kept) {
+    while (send->Pending()) {
+        bool served = ServeProgramPort(vm, kept);
+        if (!send->Pending()) break;
+        if (PumpEvents(vm) || QuitRequested.load()) return kErrUserAbort;
+        if (!served) WaitSystemSignals(vm, 1u << ReplySignalBit);
+    }
+    return 0;
+}
+
 // Sends command to port and waits for the reply, serving the program's own port meanwhile; pushes the result
 // string. The first callback error is kept and returned once the reply is in; later messages are answered
 // without calling the script.
 int SendRexxMessage(VMState *vm, const std::string &port, const std::string &command, bool stringFlag) {
     if (ReplySignalBit < 0 && (ReplySignalBit = AllocSignalBit()) < 0) return kErrMessagePort;
     uint32_t action = kRexxCommand | kRexxResultFlag | (stringFlag ? kRexxStringFlag : 0);
-    uint64_t send = 0;
-    if (int error = StartRexxSend(port, action, command, 1u << ReplySignalBit, &send)) {
+    PendingSend send;
+    if (int error = send.Start(port, action, command)) {
         if (error != kErrPortNotFound) return error;
         if (port == "REXX") return kErrRexxServer;
         SetErrorArgString(port);
         return error;
     }
     int kept = 0;
-    RexxReply reply;
-    RexxSendState state;
-    while ((state = PollRexxSend(send, &reply)) == kRexxSendPending) {
-        WaitSystemSignals(vm, 1u << ReplySignalBit);
-        if (PortCreated) {
-            int top = GetTop(vm);
-            CallbackRequest request;
-            int error = DispatchARexxEvents(vm, kept == 0, 0, &request);
-            SetTop(vm, top);
-            if (error && !kept) kept = error;
-        }
-        if ((state = PollRexxSend(send, &reply)) != kRexxSendPending) break;
-        if (PumpEvents(vm) || QuitRequested.load()) {
-            CancelRexxSend(send);
-            return kErrUserAbort;
-        }
-    }
+    if (int error = WaitForReply(vm, &send, &kept)) return error;
     if (kept) return kept;
-    if (state == kRexxSendLost) {
+    const RexxReply &reply = send.reply;
+    if (send.state == kRexxSendLost) {
         SetErrorArgString(port);
         return kErrPortNotFound;
     }
